The FieldPlaces tests never read a field by a name longer than ten characters, although only the first ten count. Cover such names, including two that trade places between rows, and have every row's numbers agree with the table's own lookup by name.

Field names are matched in any case and on their first ten characters, and `FieldPlaces` promises the number that a read by name would use. The `Row` helper only collects what `places.next(n)` returns, so its callers compare the result with literal numbers and nothing ties it to `Table::fieldIndex`. The neighbouring missing-field test uses short names such as ONE and TWO, where the ten-character rule plays no part.

Long names matter here because two rules meet. A place keeps its number only while the name is the same byte for byte, whereas the lookup ignores whatever follows the tenth character. So LINEITEMID and LineItemIDText are different names to a place but must both give the same field. I use a table with LINEITEMID and LINEITEMNO, which share their first eight characters, so the ninth and tenth have to decide. A row of LineItemIDText and LineItemNoText must give 0 and 1. The same two names swapped, both 14 characters long, must give 1 and 0, so a number wrongly kept from the previous row shows up at once.

The opposite edge is a name that stops too early. LINEITEMI has nine characters and is only a prefix of LINEITEMID, so it names no field and `next` has to throw `XbaseError`. A further full row after that failure confirms that the places still answer correctly. I create the table with names of exactly ten characters, so the test depends on how names are looked up and not on how a longer name is cut when a table is created.

I put the agreement check inside `Row`, because there it covers every row that the tests read through the helper, not just the new ones. For the row ONE, TWO the helper returns 0 and 1 today, and it still does; the difference is that each number is also compared with `table.fieldIndex(n)`, with the name printed on a mismatch. The literal expectations stay, since they would catch a fault in the lookup itself, which the comparison alone would miss.

@@ -15,7 +15,11 @@
                      const std::vector<std::string>& names) {
     places.start(table);
     std::vector<int> numbers;
-    for (const auto& n : names) numbers.push_back(places.next(n));
+    for (const auto& n : names) {
+        numbers.push_back(places.next(n));
+        // A place never answers otherwise than the table's own lookup.
+        EXPECT_EQ(numbers.back(), table.fieldIndex(n)) << n;
+    }
     return numbers;
 }
 
@@ -73,6 +77,21 @@
     EXPECT_EQ(Row(places, *t, {"ONE", "TWO"}), (std::vector<int>{0, 1}));
 }
 
+// Only the first ten characters of a name count, in any case.
+TEST(FieldPlaces, ALongNameGivesTheFieldOfItsFirstTenCharacters) {
+    tvtest::TempDir dir;
+    Database db(dir.path());
+    auto t = db.createTable("T", {{"LINEITEMID", 'C', 20, 0}, {"LINEITEMNO", 'N', 5, 0}});
+    FieldPlaces places;
+    EXPECT_EQ(Row(places, *t, {"LINEITEMID", "LINEITEMNO"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Row(places, *t, {"LineItemIDText", "LineItemNoText"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Row(places, *t, {"LineItemNoText", "LineItemIDText"}), (std::vector<int>{1, 0}));
+    // Nine of the ten characters name no field.
+    places.start(*t);
+    EXPECT_THROW(places.next("LINEITEMI"), XbaseError);
+    EXPECT_EQ(Row(places, *t, {"LINEITEMID", "LineItemNoText"}), (std::vector<int>{0, 1}));
+}
+
 // A remembered place holds only for the very same name: any one byte
 // changed, at any length the quick comparison handles in words, is another
 // name.
